The state dump loses numbers that JSON cannot represent. When a world position, a forward vector, a stored float or one of the two running clocks is NaN or infinite, the dump file shows `null`. A reader cannot tell NaN from an infinity, nor see an infinity's sign, and a stored preference looks as if it had no value. These are the broken states a dump should help to diagnose. Such numbers should appear as the texts "nan", "inf" or "-inf", both in the returned JSON and in the file. Finite numbers, integers and stored texts should appear as they do now.

The dump puts raw floating-point numbers into the JSON in three places: the components of `position` and `forward` for each object, the stored values in `DescribeStore`, and the clocks in `DumpState`. In memory, nlohmann's `json` holds a NaN or an infinity without complaint. JSON text has no notation for either, so the library serialises every non-finite number as `null`. The loss is silent, because no exception is thrown and the document stays valid.

Non-finite values can probably reach each of these places. The `Transform` setters ignore non-finite local poses, but `position()` is a world pose computed through the parents. A finite local position of 1e30 under a parent scale of 1e30 exceeds the range of a float and becomes infinite. `PlayerPrefs::SetFloat` documents no check on its value, so a bad division in game code can probably end up in the store. `time()` and `unscaledTime()` are running sums of frame times, so one infinite frame time would stay in them for good.

Take an object whose world position is (infinity, 2, 0). With the present lines, the `position` entry is serialised as the three elements null, 2.0 and 0.0. With the new lines it holds the text "inf" followed by 2.0 and 0.0, so the failing axis and the direction of the overflow can both be read. A position of (1, 2, 0) gives 1.0, 2.0 and 0.0 either way.

The stored values have the more misleading case. A float preference holding NaN is serialised as `null` today, which reads as a key without a value, although `StoredValue` has no empty kind. With the change the key maps to "nan". A stored 0.5 is still the number 0.5, a stored integer 7 is still an integer, and a stored text passes through untouched.

I put the rule into one small function, `DescribeNumber`, which returns a finite value as a number and otherwise one of three texts. `DescribeVector` applies it to the three components of a `Vec3`, and `DescribeValue` applies it to a `StoredValue` that holds a float. Taking a `double` is harmless for the float callers, because nlohmann's default `json` stores floating-point numbers as `double` anyway. The widened value is therefore the one that gets stored now.

The obvious alternative is a single recursive pass over the finished document just before it is written to the file. That would need fewer call sites, but then `DumpState` and the file would disagree about the same world. Converting while the entries are built keeps the two forms equal. It also helps anyone who compares two results of `DumpState`: NaN is unequal to itself, so two dumps of an unchanged world with one NaN in it compare as different today, whereas two "nan" texts compare as equal.

I also considered leaving such values out, or refusing to produce a dump at all. Leaving out a vector component would shift the remaining ones, and a missing preference would hide a key that does exist. Refusing the dump would withhold the diagnosis when it is needed most. A text in place of the number keeps the three elements of each vector and every key where a reader expects them.

The texts have one cost. A float preference holding NaN and a text preference whose content is "nan" look alike in the dump. I accept this, because a game is unlikely to store that word as a text, and wrapping each value in an object with its kind would change the format for all the ordinary entries. A consumer that reads these fields strictly as numbers already fails on the `null` in the file. Code that takes a NaN directly out of the JSON returned by `DumpState` would now meet a string, and I should check the tests for such a use, although it seems unlikely.

The stored-value loop becomes simpler as well. `DescribeValue` returns the JSON for one variant, so the visitor no longer writes into `values` itself and the capture `&key = key` is no longer needed. The clocks get the same treatment for `time` and `unscaled_time`. The frame count is an integer and cannot be non-finite. I leave `time_scale` as a plain number, because `SetTimeScale` is documented to refuse a non-finite scale, and I say so in a comment so that the difference does not look like an oversight.

A test should install a store whose entries contain a float NaN, both infinities, a finite float, an integer and a text. It should check that the first three become "nan", "inf" and "-inf" and that the others keep their kind and value. A second test should give a parent a huge scale and its child a huge local position, then check that the overflowing component of the child's `position` is "inf" while an ordinary object still has three numbers. It is also worth checking that two dumps of the same world with a NaN preference compare as equal, since that pins the conversion to `DumpState` and not to the writing of the file.

@@ -3,9 +3,13 @@
  * tree from each root through AddObjects, which has DescribeObject make one entry per object, then
  * adds the scene, the clocks and the stored values. The objects land in one flat array, parents
  * before children, with the path showing the nesting.
+ *
+ * JSON has no NaN and no infinities. Where a pose, a clock or a stored float holds one, the dump
+ * has the text "nan", "inf" or "-inf" in place of the number (see DescribeNumber).
  */
 #include "app/state_dump.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/game_object.h"
@@ -17,13 +21,32 @@
 namespace ark {
 namespace {
 
+// A finite value as a number, any other as a text. Left as a number, a non-finite value would be
+// written as null, which tells neither NaN from an infinity nor the sign of the infinity.
+nlohmann::json DescribeNumber(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Always three elements, so that a bad component does not move the others.
+nlohmann::json DescribeVector(const Vec3& v) {
+  return nlohmann::json::array({DescribeNumber(v.x), DescribeNumber(v.y), DescribeNumber(v.z)});
+}
+
+// Integers and texts go in as they are; only a float can be non-finite.
+nlohmann::json DescribeValue(const StoredValue& value) {
+  if (const auto* number = std::get_if<float>(&value)) return DescribeNumber(*number);
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
 nlohmann::json DescribeObject(const GameObject& object, const std::string& path) {
   const Vec3 at = object.transform().position();
   const Vec3 ahead = object.transform().forward();
   nlohmann::json entry = {{"path", path},
                           {"active", object.activeInHierarchy()},
-                          {"position", {at.x, at.y, at.z}},
-                          {"forward", {ahead.x, ahead.y, ahead.z}}};
+                          {"position", DescribeVector(at)},
+                          {"forward", DescribeVector(ahead)}};
   nlohmann::json components = nlohmann::json::array();
   nlohmann::json texts = nlohmann::json::array();
   for (const auto& component : object.components()) {
@@ -50,8 +73,7 @@
   const KeyValueStore* store = PlayerPrefs::Installed();
   // With no store installed the dump still has "prefs", as an empty object.
   if (!store) return values;
-  for (const auto& [key, value] : store->Entries())
-    std::visit([&, &key = key](const auto& v) { values[key] = v; }, value);
+  for (const auto& [key, value] : store->Entries()) values[key] = DescribeValue(value);
   return values;
 }
 
@@ -66,8 +88,10 @@
        {{"name", world.scenes().activeSceneName()},
         {"build_index", world.scenes().activeSceneBuildIndex()}}},
       {"frame", time.frameCount()},
-      {"time", time.time()},
-      {"unscaled_time", time.unscaledTime()},
+      // The clocks are sums, so one bad frame time stays in them. The scale can go in as it is:
+      // SetTimeScale refuses a non-finite one.
+      {"time", DescribeNumber(time.time())},
+      {"unscaled_time", DescribeNumber(time.unscaledTime())},
       {"time_scale", time.timeScale()},
       {"objects", std::move(objects)},
       {"prefs", DescribeStore()},
